When a text is saved with the given name kept, picking that very file is still refused if the given name is relative or uses forward slashes, because only the spelling is compared. Accept any choice that leads to the same full path, so the user sees no pointless stop message.

SameName passes the two names straight to lstrcmpiW, so apart from case it compares spellings rather than files. SaveTextAsFile promises its callers that, with keepName, a name other than the given one is refused with a stop message. A common file dialog normally answers with a complete path, and the selector probably passes that on. A caller that suggests a bare name therefore gets the refusal even when the user simply confirms the suggestion. The text still ends up under the given name, but the message tells the user off for nothing.

I complete both names with GetFullPathNameW before the comparison and keep lstrcmpiW for the case rule. That call also turns forward slashes into backslashes and resolves dot segments. TFile::AreEqual is an alternative, but I would have to check how it treats relative names, while the Windows rule is known. Comparing only the last path component would be wrong, because a file of the same name in another folder would then pass.

Suppose the current folder is C:\Work and the given name is notes.txt. If the choice is C:\Work\notes.txt, SameName returns false today and StopMessage runs. With completed paths both sides are C:\Work\notes.txt, so it returns true. If the choice is C:\Work\other.txt, the names differ before and after, and the refusal stays.

The accepted choice goes through name = chosen, so a caller that passes a relative name now gets the chosen path back in name, where it keeps its relative name today. I consider that an improvement, because the path no longer depends on the current folder. The dialog may change that folder, so completing the names at comparison time fits the write that follows. If Windows cannot complete a name, its text is compared as it stands. A test should pin down a relative given name with its full path chosen, a forward-slash spelling, and the same file name in another folder, which must still be refused.

@@ -42,10 +42,22 @@
   selector.m_fileName = name;
 }
 
-// Compares without regard to case, so Notes.txt and notes.txt count as the same name.
+// The complete path of a name, a relative one taken from the current folder; the name as it stands
+// when the system cannot complete it.
+std::wstring FullPath(TFileName const& name) {
+  wchar_t const* const text =
+      reinterpret_cast<wchar_t const*>(static_cast<unsigned short const*>(name));
+  // The size asked for counts the terminator, the length written does not.
+  DWORD const size = ::GetFullPathNameW(text, 0, nullptr, nullptr);
+  std::vector<wchar_t> path(size + 1);
+  DWORD const length = ::GetFullPathNameW(text, size, path.data(), nullptr);
+  return length != 0 && length < size ? std::wstring(path.data(), length) : std::wstring(text);
+}
+
+// Compares complete paths without regard to case, so Notes.txt and notes.txt count as the same
+// name, and so do a relative name and the full path it leads to.
 bool SameName(TFileName const& a, TFileName const& b) {
-  return ::lstrcmpiW(reinterpret_cast<wchar_t const*>(static_cast<unsigned short const*>(a)),
-                     reinterpret_cast<wchar_t const*>(static_cast<unsigned short const*>(b))) == 0;
+  return ::lstrcmpiW(FullPath(a).c_str(), FullPath(b).c_str()) == 0;
 }
 
 std::string NarrowName(TFileName const& name) {
@@ -103,6 +115,7 @@
                   given.c_str());
     StopMessage(message.data());
   } else {
+    // The choice brings its own spelling: a relative given name can become a full path here.
     name = chosen;
   }
   try {
